The settings benchmark times opening stores and starting the program, but it has no figure for storing a setting. A flush puts its change into the file as it stands at that moment, so its cost should grow with the file, and a slowdown there goes unseen today. Report how long it takes to store one new value in the file of 30,000 sections, in a file of two million keys and in the file of 100 keys. If a value does not reach the file, the section should say so and fail instead of printing a figure for it.

The header comment of this benchmark names two subjects: opening stores on a file of many sections, and the program's start with two million keys. `RunSettings` accordingly writes `sections` and `small`, prints `settings_open_ms_30k_sections` and `settings_open_ms_100_keys`, and then goes on to the program itself. Neither open figure involves a write by a `SettingsStore`. If the write path became much slower on a large file, the open figures would not move.

That path deserves a figure of its own. `SettingsStore::Flush` puts what is pending into the file as it is now and keeps other stores' changes, so it has to read the file again before it saves. Setting one value in a large file therefore probably costs a read, a parse and a save of the whole text. A start may include some storing, but it also includes launching a process and bringing up a window, so a change in the start figure does not tell me which part moved.

I want the timed stretch to be the flush alone. `StoreOnce` writes the file, points the store class at it, constructs a store and calls `WriteString`, and only then starts the `QElapsedTimer`. The timer is read directly after `Flush` returns true. Construction reads the file as well, but the open figures already cover that. Leaving it out keeps the two kinds of figure separate, so a slower parse shows in both while a slower save shows only in the new one.

Each run has to begin from the same text. If I wrote the file once and flushed five times, the first run would add an entry and the other four would store a value that is already there. A store could reasonably treat that as no change, now or later, and the median would then describe the wrong thing. For this reason `StoreOnce` takes the text and calls `Write` with it on every run, before the timer starts.

The value goes under a key of the benchmark's own, `SOFTWARE\BENCH`, with section `PRG` and item `L4`. I prefer that to changing one of the program's entries, because the generated texts then need no agreement with the store figure about what they hold. The header of the settings text says that the first part of a key is its section, so the new entry belongs to `[SOFTWARE]`. It adds only a few bytes, which should not matter for the size cap on the two-million-key file, though that cap is defined elsewhere.

A quick flush that stored nothing would look like an improvement, so the result needs checking. `Flush` returns false when the file could not be written, and in that case `ms` keeps its initial -1. I also read the value back through a second store after calling `SetFile` again, because the first store may still show its own change from memory. Only when that second store returns `1` does `StoreOnce` return the time. The first store sits in an inner block, so its destructor has run before the read-back.

The runs are driven by `PrintStore`, which stops at the first negative result, resets the file with `SetFile(QString())` and then either prints the median or reports the failure on stderr. Keeping the reset in the outer function means that both outcomes pass through it, whereas `StoreOnce` can return early when `Write` fails. `OpenThreeStores` ends with the same reset, so the store class is left as the open figures leave it. The failure message contains the figure's name, because three files go through the same function.

Take the small file as an example. Today `Keys(100)` is written once, `OpenThreeStores(small)` is timed, and the output has `settings_open_ms_100_keys` and nothing about storing. With the new lines the same text is kept in `smallText` and written again before each of the five runs. Each run adds the value `1`, and if the five flushes took 2, 3, 2, 4 and 3 milliseconds, `settings_store_ms_100_keys` would be 3. Those times are invented to show the median, not measured.

Now suppose that the third flush on the file of 30,000 sections returns false. `StoreOnce` reads back the empty default instead of `1` and returns -1, so the loop ends after three runs. The message names `settings_store_ms_30k_sections`, no figure is printed under that name, and `RunSettings` returns false. This fits `BenchSection::run`, which is documented to return false when a figure could not be taken. The consequence is that the later store figures and the start figures are skipped as well.

The store figures come after the open figures and before the lookup of the program. The open figures keep working on freshly written files that no store has changed, and the store figures do not depend on the program being built. The opening calls and their figure names stay as they are, so results can still be compared with older ones.

The count of two million is now needed in two places, so it becomes `ManyKeys`, and the remark about the cap moves to it from above the `starts` table. The start figures still get 100 and 2000000 keys. The cost is running time: the large file is written, read for the store, flushed and read back five times. I accept that, since two million keys is where growth worse than linear would be hardest to miss, and `--only` lets someone run other sections without this one.

A check of this should pin down behaviour and not times. A normal run should print the three new names once each, with values that are not negative. With a file that cannot be replaced, the section should fail with the message and print no figure for that file. The header comment also has to mention storing, because otherwise it would describe only part of what the section measures.

@@ -1,5 +1,6 @@
-// Settings: opening stores on a file of many sections, and the program's start with a file of two
-// million keys, each beside the same for a file of 100 keys.
+// Settings: opening stores on a file of many sections, storing one value in that file and in one of
+// two million keys, and the program's start with a file of two million keys, each beside the same
+// for a file of 100 keys.
 #include "platform/settings.h"
 #include "tools/bench/bench.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int Runs = 5;
+// Two million keys stay under the cap of the program's text files (about 44 MB).
+constexpr int ManyKeys = 2000000;
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -65,27 +68,77 @@
     return Median(ms);
 }
 
+// Milliseconds to flush one new value into `file`, which is written with `text` just before; -1 when
+// the value is not in the file afterwards. Opening the store is not in the time.
+double StoreOnce(const QString &file, const QByteArray &text) {
+    if (!Write(file, text))
+        return -1;
+    // A key of the benchmark's own, which the generated files do not have.
+    const QString key = QStringLiteral("SOFTWARE\\BENCH");
+    const QString section = QStringLiteral("PRG");
+    const QString item = QStringLiteral("L4");
+    const QString value = QStringLiteral("1");
+    double ms = -1;
+    SettingsStore::SetFile(file);
+    {
+        SettingsStore store(key);
+        store.WriteString(section, item, value);
+        QElapsedTimer t;
+        t.start();
+        if (store.Flush())
+            ms = double(t.nsecsElapsed()) / 1e6;
+    }
+    // Read back by another store: the first may show its own change from memory.
+    SettingsStore::SetFile(file);
+    const SettingsStore again(key);
+    return again.ReadString(section, item, QString()) == value ? ms : -1;
+}
+
+// Prints the median time to store one value in `file`; false when a run did not store it.
+bool PrintStore(const char *figure, const QString &file, const QByteArray &text) {
+    std::vector<double> ms;
+    bool stored = true;
+    for (int run = 0; stored && run < Runs; ++run) {
+        // Afresh each time: a value already in the file would be no change.
+        ms.push_back(StoreOnce(file, text));
+        stored = ms.back() >= 0;
+    }
+    SettingsStore::SetFile(QString());
+    if (!stored) {
+        std::fprintf(stderr, "settings: %s: the value was not stored\n", figure);
+        return false;
+    }
+    PrintFigure(QString::fromLatin1(figure), Median(ms));
+    return true;
+}
+
 bool RunSettings(const BenchOptions &) {
     QTemporaryDir root;
     if (!root.isValid())
         return false;
     const QString sections = root.filePath(QStringLiteral("sections.ini"));
     const QString small = root.filePath(QStringLiteral("small.ini"));
-    if (!Write(sections, Sections(30000)) || !Write(small, Keys(100)))
+    const QString many = root.filePath(QStringLiteral("many.ini"));
+    const QByteArray sectionsText = Sections(30000);
+    const QByteArray smallText = Keys(100);
+    if (!Write(sections, sectionsText) || !Write(small, smallText))
         return false;
     PrintFigure(QStringLiteral("settings_open_ms_30k_sections"), OpenThreeStores(sections));
     PrintFigure(QStringLiteral("settings_open_ms_100_keys"), OpenThreeStores(small));
+    if (!PrintStore("settings_store_ms_30k_sections", sections, sectionsText) ||
+        !PrintStore("settings_store_ms_2m_keys", many, Keys(ManyKeys)) ||
+        !PrintStore("settings_store_ms_100_keys", small, smallText))
+        return false;
 
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/k7link");
     if (!QFile::exists(program)) {
         std::fprintf(stderr, "settings: %s missing\n", qPrintable(program));
         return false;
     }
-    // Two million keys stay under the cap of the program's text files (about 44 MB).
     const struct {
         const char *figure;
         int keys;
-    } starts[] = {{"settings_start_ms_100_keys", 100}, {"settings_start_ms_2m_keys", 2000000}};
+    } starts[] = {{"settings_start_ms_100_keys", 100}, {"settings_start_ms_2m_keys", ManyKeys}};
     for (const auto &s : starts) {
         const QString home = root.filePath(QString::fromLatin1(s.figure));
         QDir().mkpath(home + QStringLiteral("/run"));
